The existence-conditions tests compare whole listings for very few space groups, so a wrong centring or a misprinted condition word could go unnoticed. Check the Bravais section for P, A, B, C, I and F lattices, and for R on hexagonal and on rhombohedral axes, against the centring conditions the reflection generation applies. Also check how each condition word and the "multiple of n" rule words read, and that a dialog closed with OK reports its undecoded line again when reopened. A check that fails while the reactivating services are installed must not leave them installed after they are destroyed.

These tests exist to show that the dialog lists what the working data holds, and that a line it cannot decode is reported without an endless loop. The second half is covered well: one test walks through re-entry, a return from another window, a hide followed by a show, changed data and mended data. The first half is thinner. The first test compares full listings for FDD2 and P21/C, so F and P are the lattices whose Bravais section it pins down row by row.

The layout test uses I41/AMD, but of the listing it only checks that the list holds 8 rows and that each row has its height and fits the width. Four condition lines, two headings, one spacer and one centring line add up to 8, so the count is consistent with a correct listing. It would also be 8 if the centring line carried the wrong text, or if "H=-K 2H+LN4" were printed with its sign lost. That test already produces the interesting rows, so it should also look at some of them.

For the centrings I want an expectation that is more than a copy of strings. `space_groups.h` declares `centring_conditions`, which gives the conditions of a lattice letter on a crystal system. Its comment says that `test_lattice` applies them and the condition lists show them. That is the property a user depends on: the dialog must explain the absences the program really produces. So the expected Bravais rows are built from the `text` of each condition it returns, and the comparison covers the whole listing, headings and spacer included.

Building the expectation from that function has one weakness. If it returned an empty span for every letter and the dialog used the same function, both sides would agree on nothing. I therefore state the number of centring conditions for each lattice next to its group: 0 for PNMA, 1 for A, B, C and I, and 3 for F. The function can also return `nullopt` for a letter that keeps no reflection, so the test verifies that there is a value before it dereferences it.

R needs two entries, because the same group symbol means different things on different axes. R-3C with system code HEXA has the obverse condition, so its listing has a Bravais section with one line. R-3C with RHOM is primitive on its own axes, so the listing starts directly with "General position:". A dialog that looked only at the first letter of the group would get one of the two wrong, and neither case is compared by the listings that exist.

The vocabulary is the other gap. `condition_names` holds the 18 condition words, and the existing expectations show how they should read: "H=0" appears as "h=0", and even the unknown "X=1" appears as "x=1". The new test can therefore loop over that array, put each word in front of "LN2" and expect the lower-case word followed by ",  l=2n". For "H=-K LN2" that means "h=-k,  l=2n". Looping over the array means a word added to the vocabulary later is checked without anyone remembering to add it here.

For the rule words I prefer a literal table over deriving the expected text from `rule_texts`. The table covers the words made of an index expression, the letter N and a divisor, such as "KN3", "L+HN4" and "2H+LN4", which read "k=3n", "l+h=4n" and "2h+l=4n". It includes "LN6", which the header marks as known to the dialog and the report but not to the generation. Literal pairs are easy to read, and they would catch a mistake in `rule_texts` itself. I keep the table to these words because the listings already compared settle how they read.

Each word gets a listing of its own instead of several packed together. The header decodes at most 6 lines, so batches would need splitting anyway, and with one line per listing a failure names the word at fault. The cost is small, because a single `World` and a single shown dialog serve the whole loop and only the data changes between activations.

All of this repeats the same three steps: set the conditions, activate the dialog, read the rows. A helper called `listing` does them and returns the rows, and the existing tests that follow the same pattern can use it too. In the first and the layout test the dialog is then shown before the data is set. That is safe, since the test for the empty list already shows and activates the dialog before any space group is chosen and expects no error from it.

The report of an undecoded line should also be checked across OK, not only across a direct `hide()`. The header of the dialog says the list is rebuilt once the data changed or the dialog was hidden, and OK is how a user hides it. With "X=1 LN2" in the data, the first showing should leave one message, the click on `BitBtn1` should hide the dialog and add none, and the next showing should bring the count to two. The rows should still include "x=1,  l=2n".

That case needs `ReactivatingServices` as well, because re-entry from inside the error call is what makes counting messages meaningful. Today the test installs the object by hand with `set_services(&boxes)` and puts `&w.svc` back in its last statement. A `QCOMPARE` that fails returns from the function at once, so that last statement is skipped. `boxes` is then destroyed before `w`, and `~World` calls `destroy_windows()` while the installed pointer still refers to the dead object. Only afterwards does it call `set_services(nullptr)`.

Copying this pattern into a second test would copy the hazard. Instead the constructor installs the object and the destructor hands back the scripted services it was given. Since `boxes` is declared after `w`, it always goes first, and the World's own services are in place again before its windows are destroyed, whichever way the test ends. The bound of five recorded errors in `error` stays as it is, so a real loop still shows up as a wrong count and not as a hang.

The message text also needs a single home. It is spelled out twice, for X=1 and for QN2, with the UTF-8 bytes split so that the following hex digits do not extend the escape. A small function taking the word keeps that awkward literal and its explanation in one place. I do not build the expectation with `undecoded_message` from the core, because the dialog probably uses it for the same text, and the test would then compare the message with itself.

Two comments have to follow. The remark about closing a real error box sits at the end of the anonymous namespace, away from the class it explains, so it belongs with `ReactivatingServices`. The comment on `inner_` says the test restores the services, which is no longer true once the destructor does it. No existing check is loosened: the listings and counts compared now stay, the 8 rows of I41/AMD are still required, and three of its condition rows gain an exact text.

@@ -1,5 +1,6 @@
 // The existence-conditions dialog: filled on activation, hidden by OK, and a line it cannot
-// decode reported once however often the dialog comes back to the front.
+// decode reported once however often the dialog comes back to the front. The rows are checked
+// for every centring and for the words a condition line is made of.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,16 +43,30 @@
     sg_conditions = t;
 }
 
+// The rows shown once the dialog has come to the front with these conditions.
+QStringList listing(const char* system, const char* group, const std::vector<std::string>& lines) {
+    set_conditions(system, group, lines);
+    activate(fconditions);
+    return items(fconditions->ui.ListBox1);
+}
+
+// The message for a word that cannot be decoded. The UTF-8 bytes are split into separate
+// literals because "c" and "e" are hex digits and would otherwise extend the \xA9 escape.
+QString undecoded_text(const char* word) {
+    return QString::fromUtf8("Condition d'extinction %1 non d\xC3\xA9" "cod\xC3\xA9" "e").arg(QString(word));
+}
+
+}  // namespace
+
 // Closing a real error box gives the activation back to the dialog while the handler that
-// showed it is still running: these services do the same from within the box.
-}  // namespace
-
-// Forwards every service to the scripted one, but an error also re-activates the dialog from
-// inside the error call, so the dialog's activation handler is entered again while it is still
-// running.
+// showed it is still running. These services do the same: each call is forwarded to the scripted
+// services, but an error also re-activates the dialog from inside the error call.
 class ReactivatingServices final : public Services {
 public:
-    explicit ReactivatingServices(ScriptedServices& inner) : inner_(inner) {}
+    // Installed for as long as the object lives: a failed check returns from the test at once,
+    // and must not leave a dangling pointer installed either.
+    explicit ReactivatingServices(ScriptedServices& inner) : inner_(inner) { set_services(this); }
+    ~ReactivatingServices() override { set_services(&inner_); }
     void error(const QString& t) override {
         inner_.error(t);
         // Stopping at five recorded errors turns endless re-entry into a failed count check.
@@ -65,8 +80,8 @@
     void help(const QString& f, int c) override { inner_.help(f, c); }
 
 private:
-    // This is held by reference, so the scripted services must outlive this object; the test that
-    // uses it restores the World's own services before it ends.
+    // This is held by reference, so the scripted services must outlive this object: declare it
+    // after the World, which then has its own services back before its windows go.
     ScriptedServices& inner_;
 };
 
@@ -78,33 +93,78 @@
         w.start();
         // Two FDD2 lines give three Bravais lattice lines, a "  " spacer and the general-position
         // heading; in the listing each "N4" reads "=4n" and the conditions are joined by ",  ".
-        set_conditions("ORTH", "FDD2", {"H=0 K+LN4", "K=0 L+HN4"});
-        fconditions->show();
-        activate(fconditions);
-        QCOMPARE(items(fconditions->ui.ListBox1),
+        fconditions->show();
+        QCOMPARE(listing("ORTH", "FDD2", {"H=0 K+LN4", "K=0 L+HN4"}),
                  QStringList({"Bravais lattice:", "h+k=2n", "k+l=2n", "l+h=2n", "  ", "General position:",
                               "h=0,  k+l=4n", "k=0,  l+h=4n"}));
         // Every activation lists the data as it is then.
-        set_conditions("MONO", "P21/C", {"H=0 L=0 KN2", "K=0 LN2"});
-        activate(fconditions);
         // For P21/C no Bravais section is listed, only the general-position heading and the lines.
-        QCOMPARE(items(fconditions->ui.ListBox1), QStringList({"General position:", "h=0,  l=0,  k=2n", "k=0,  l=2n"}));
+        QCOMPARE(listing("MONO", "P21/C", {"H=0 L=0 KN2", "K=0 LN2"}),
+                 QStringList({"General position:", "h=0,  l=0,  k=2n", "k=0,  l=2n"}));
         QTest::mouseClick(fconditions->ui.BitBtn1, Qt::LeftButton);
         QVERIFY(!fconditions->isVisible());
         QVERIFY(w.svc.errors.isEmpty());
     }
 
+    void each_centring_is_listed_as_it_is_applied() {
+        World w;
+        w.start();
+        fconditions->show();
+        struct Lattice {
+            const char* system;
+            const char* group;
+            std::size_t centring_lines;
+        };
+        // R is centred on hexagonal axes only; on its own axes it lists no more than P does.
+        for (const Lattice& l : {Lattice{"ORTH", "PNMA", 0}, Lattice{"RHOM", "R-3C", 0}, Lattice{"HEXA", "R-3C", 1},
+                                 Lattice{"ORTH", "ABM2", 1}, Lattice{"MONO", "B2/B", 1}, Lattice{"MONO", "C2/C", 1},
+                                 Lattice{"QUAD", "I41/AMD", 1}, Lattice{"CUBI", "FD-3M", 3}}) {
+            const QStringList rows = listing(l.system, l.group, {"H=0 K=0 LN2"});
+            // The same conditions decide which reflections the generation keeps.
+            const auto centring = centring_conditions(l.group[0], l.system);
+            QVERIFY2(centring.has_value(), l.group);
+            QCOMPARE(centring->size(), l.centring_lines);
+            QStringList expected;
+            if (!centring->empty()) expected << "Bravais lattice:";
+            for (const CentringCondition& c : *centring) expected << QString::fromStdString(std::string(c.text));
+            if (!centring->empty()) expected << "  ";
+            expected << "General position:" << "h=0,  k=0,  l=2n";
+            QCOMPARE(rows, expected);
+        }
+        QVERIFY(w.svc.errors.isEmpty());
+    }
+
+    void the_words_of_a_line_read_in_lower_case() {
+        World w;
+        w.start();
+        fconditions->show();
+        for (const std::string_view name : condition_names) {
+            const std::string word(name);
+            const QString shown = QString::fromStdString(word).toLower();
+            QCOMPARE(listing("ORTH", "PNMA", {word + " LN2"}), QStringList({"General position:", shown + ",  l=2n"}));
+        }
+        // The rules that ask for a multiple: "N" and the divisor read "=" divisor "n".
+        const std::vector<std::pair<std::string, QString>> rules = {
+            {"HN2", "h=2n"},       {"HN3", "h=3n"},       {"HN4", "h=4n"},       {"KN2", "k=2n"},
+            {"KN3", "k=3n"},       {"KN4", "k=4n"},       {"LN2", "l=2n"},       {"LN3", "l=3n"},
+            {"LN4", "l=4n"},       {"LN6", "l=6n"},       {"H+KN2", "h+k=2n"},   {"K+LN2", "k+l=2n"},
+            {"L+HN2", "l+h=2n"},   {"H+KN4", "h+k=4n"},   {"K+LN4", "k+l=4n"},   {"L+HN4", "l+h=4n"},
+            {"2H+LN4", "2h+l=4n"}, {"2K+HN4", "2k+h=4n"}, {"2L+KN4", "2l+k=4n"}};
+        for (const auto& rule : rules) {
+            QCOMPARE(listing("ORTH", "PNMA", {"K=0 " + rule.first}),
+                     QStringList({"General position:", "k=0,  " + rule.second}));
+        }
+        QVERIFY(w.svc.errors.isEmpty());
+    }
+
     void an_undecoded_line_is_reported_once_per_showing() {
         World w;
         ReactivatingServices boxes(w.svc);
-        set_services(&boxes);
         w.start();
         set_conditions("MONO", "P21/C", {"H=0 KN2", "X=1 LN2", "K=0 LN2"});
         fconditions->show();
         activate(fconditions);
-        // The UTF-8 bytes are split into separate literals because "c" and "e" are hex digits and
-        // would otherwise extend the \xA9 escape.
-        const QString message = QString::fromUtf8("Condition d'extinction X=1 non d\xC3\xA9" "cod\xC3\xA9" "e");
+        const QString message = undecoded_text("X=1");
         QCOMPARE(w.svc.errors, QStringList({message}));
         QCOMPARE(items(fconditions->ui.ListBox1), QStringList({"General position:", "h=0,  k=2n", "x=1,  l=2n"}));
         activate(fconditions);  // back from another window, same data
@@ -120,14 +180,28 @@
         set_conditions("MONO", "P21/C", {"H=0 QN2"});  // other data: its own message
         activate(fconditions);
         QCOMPARE(w.svc.errors.size(), 3);
-        QCOMPARE(w.svc.errors.back(), QString::fromUtf8("Condition d'extinction QN2 non d\xC3\xA9" "cod\xC3\xA9" "e"));
-        set_conditions("MONO", "P21/C", {"K=0 LN2"});  // mended: listed in full, no message
-        activate(fconditions);
+        QCOMPARE(w.svc.errors.back(), undecoded_text("QN2"));
+        // Mended: listed in full, no message.
+        QCOMPARE(listing("MONO", "P21/C", {"K=0 LN2"}), QStringList({"General position:", "k=0,  l=2n"}));
         QCOMPARE(w.svc.errors.size(), 3);
-        QCOMPARE(items(fconditions->ui.ListBox1), QStringList({"General position:", "k=0,  l=2n"}));
-        // The World's services are restored before `boxes` goes out of scope, so no dangling
-        // pointer is left installed.
-        set_services(&w.svc);
+    }
+
+    void ok_ends_the_showing_and_the_next_reports_again() {
+        World w;
+        ReactivatingServices boxes(w.svc);
+        w.start();
+        set_conditions("MONO", "P21/C", {"H=0 KN2", "X=1 LN2"});
+        fconditions->show();
+        activate(fconditions);
+        const QString message = undecoded_text("X=1");
+        QCOMPARE(w.svc.errors, QStringList({message}));
+        QTest::mouseClick(fconditions->ui.BitBtn1, Qt::LeftButton);
+        QVERIFY(!fconditions->isVisible());
+        QCOMPARE(w.svc.errors.size(), 1);  // closing says nothing
+        fconditions->show();
+        activate(fconditions);
+        QCOMPARE(w.svc.errors, QStringList({message, message}));
+        QCOMPARE(items(fconditions->ui.ListBox1), QStringList({"General position:", "h=0,  k=2n", "x=1,  l=2n"}));
     }
 
     void before_any_space_group_the_empty_list_says_why() {
@@ -147,9 +221,7 @@
         fconditions->grab().save(TORVAN_BINARY_DIR "/ui-conditions-empty.png");
         // An empty set of conditions for a chosen group lists a single "No condition" row and
         // hides the note.
-        set_conditions("CUBI", "PM-3M", {});
-        activate(fconditions);
-        QCOMPARE(items(fconditions->ui.ListBox1), QStringList({"No condition"}));
+        QCOMPARE(listing("CUBI", "PM-3M", {}), QStringList({"No condition"}));
         QVERIFY(!note->isVisible());
         QVERIFY(w.svc.errors.isEmpty());
     }
@@ -163,10 +235,14 @@
         QCOMPARE(fconditions->windowTitle(), QString("Existence Conditions"));
         QCOMPARE(fconditions->ui.ListBox1->geometry(), QRect(2, 8, 200, 233));
         QCOMPARE(fconditions->ui.BitBtn1->geometry(), QRect(112, 248, 75, 25));
-        set_conditions("QUAD", "I41/AMD", {"L=0 HN2", "H=K 2H+LN4", "H=-K 2H+LN4", "H<0 K>H L>H AK>AH"});
-        fconditions->show();
-        activate(fconditions);
-        QCOMPARE(fconditions->ui.ListBox1->count(), 8);
+        fconditions->show();
+        const QStringList rows =
+            listing("QUAD", "I41/AMD", {"L=0 HN2", "H=K 2H+LN4", "H=-K 2H+LN4", "H<0 K>H L>H AK>AH"});
+        QCOMPARE(rows.size(), 8);
+        // The lines follow the Bravais section and the general-position heading, in their order.
+        QCOMPARE(rows.at(4), QString("l=0,  h=2n"));
+        QCOMPARE(rows.at(5), QString("h=k,  2h+l=4n"));
+        QCOMPARE(rows.at(6), QString("h=-k,  2h+l=4n"));
         QVERIFY2(cut_captions(fconditions).isEmpty(), qPrintable(cut_captions(fconditions).join("\n")));
         const QListWidget* list = fconditions->ui.ListBox1;
         const QFontMetrics fm(list->font());
